The Sobel magnitude loop requests nothing from memory ahead of time. Every output row after the first needs one image row that the previous output row did not read, and it writes a new output row. On images larger than the cache, the loop can wait on both. While one output row is being computed, the memory that the following output row newly touches should already be on its way. This must stay within the rows and columns that the call itself covers. The stored magnitudes and the returned maximum must keep exactly the same bits.

`SobelMagnitude` works through the output row by row. For row `i` it sets `src` to `image + i * image_cols` and `dst` to `out + i * out_cols`, then handles two vectors at a time and leaves the rest of the row to `ForEachVector`. Each pixel needs a 3x3 window, so output row `i` reads image rows `i`, `i + 1` and `i + 2`. Nothing in the loop tells the processor what comes after the current row.

Moving from output row `i` to `i + 1` changes very little in memory terms. Image rows `i + 1` and `i + 2` have just been read and are probably still in some level of cache. The new data are image row `i + 3` and the output row at `dst + out_cols`. Both are known a full row in advance, so the loop can ask for them while it is still doing arithmetic on row `i`.

Hardware prefetchers already help with sequential access, so I don't expect a dramatic change. They do have to detect each stream for themselves, though, and many of them stop at page boundaries. An explicit request costs one instruction per cache line, against nine loads and twenty multiplications for each vector of magnitudes. The actual gain still has to be measured on images that exceed the cache, and on small ones to confirm that the extra instructions do no harm there.

I considered computing two output rows together so that they share their image loads. That would need a second version of the gradient summation, with two windows interleaved. The summation order is what keeps the results identical across targets, and the shared gradient helper exists so that kernels agree on it. Prefetching leaves the arithmetic alone, which makes it much the safer step. The library already offers `hwy::Prefetch` in `hwy/cache_control.h`, so no intrinsics of our own are needed.

The two pointers belong together, so I put them in a small struct, `SobelNextRow`, built once per row. Its `Block` function serves the two-vector loop, and its `Rest` function serves the columns left over. When there is no following output row, `in` is null and both functions return at once. That leaves one predictable branch per block, which I prefer to compiling the row body twice.

Vector width varies by target, so the number of requests cannot be tied to the number of vectors. `Request` therefore steps in units of 64 bytes, or 16 floats. With eight lanes, a two-vector block spans 16 columns and makes one request per stream. With sixteen lanes it spans 32 columns and makes two. With four lanes it spans 8 columns, so neighbouring blocks usually ask for the same line twice, which is harmless. A processor with a different line size only gets requests that are denser or sparser than ideal.

The end of the row needs separate treatment because the window reaches two image columns beyond the last output column. `Rest` therefore covers `out_cols - j + 2` image columns but only `out_cols - j` output columns. If the blocks consume the row exactly, it still asks for the last two image columns and nothing on the output side. Rows need not start on a cache line boundary, so the final line of a row can be missed. The ordinary load or store then fetches it as it does now.

The last output row is the bound that matters most. The following row exists only when `i + 1 < out_rows`, and in that case image row `i + 3` is part of its window, so forming the pointer is valid. Canny passes rows to this function in groups, and the last row of a group gets no lead even if more image follows. `conv_valid` has a `more_rows` argument for that situation, but `sobel_magnitude` does not, and I don't want to guess about memory that the caller hasn't described.

Take eight lanes, `image_cols` of 102, `out_cols` of 100 and `out_rows` of 4. Today the call makes no explicit requests. With the change, rows 0, 1 and 2 each run six blocks and then a four-column remainder, which gives seven requests for the image and seven for the output per row, 42 in all. Row 0 asks for data starting at `image + 306`, row 2 asks for image row 5, which is the last one, and row 3 asks for nothing. A call with `out_rows` of 1 makes no requests before or after.

Tests should pin down that the results do not move, since a prefetch has no visible effect of its own. For a 3x3 image whose rows are all 0, 1, 2, with the usual Sobel weights, the single magnitude and the returned maximum are 8 both before and after. Beyond that, I would compare against the plain loops bit for bit, with one, two and several output rows and with widths just below, at and just above a two-vector block. Some inputs should contain NaN and infinity. The benefit itself belongs in a benchmark and not in a test.

@@ -2,10 +2,13 @@
 // time. One pass gives both gradients, the magnitude and the running maximum,
 // so no gradient image is ever stored. Each lane is one output pixel whose two
 // sums add their nine products in kernel order, as the plain loops do; a NaN
-// magnitude is stored as the canonical quiet NaN (ops/simd-inl.h).
+// magnitude is stored as the canonical quiet NaN (ops/simd-inl.h). While one
+// row is computed, the memory the next row is the first to touch is
+// prefetched; that never changes a result.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ops/sobel_kernels.cpp"
+#include <hwy/cache_control.h>
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
@@ -26,6 +29,39 @@
     return Magnitude(d, gx, gy);
 }
 
+// What the next output row touches and the current one does not: the last of
+// its three image rows, and the output row itself. Both are null when the
+// current row is the last; nothing is requested then.
+struct SobelNextRow {
+    // Floats between two requests: one 64-byte cache line. Where lines have
+    // another size the requests are only denser or sparser than ideal.
+    static constexpr std::ptrdiff_t step = 64 / static_cast<std::ptrdiff_t>(sizeof(float));
+
+    const float* in = nullptr;
+    const float* out = nullptr;
+
+    // Rows need not start on a line boundary, so the line that holds the very
+    // last floats may be left to the ordinary load or store.
+    static HWY_INLINE void Request(const float* p, std::ptrdiff_t count) {
+        for (std::ptrdiff_t k = 0; k < count; k += step) hwy::Prefetch(p + k);
+    }
+
+    // `count` columns from column j on, with more of the row to follow.
+    HWY_INLINE void Block(std::ptrdiff_t j, std::ptrdiff_t count) const {
+        if (in == nullptr) return;
+        Request(in + j, count);
+        Request(out + j, count);
+    }
+
+    // Everything from column j to the row end; the window reaches two image
+    // columns past the last output column.
+    HWY_INLINE void Rest(std::ptrdiff_t j, std::ptrdiff_t out_cols) const {
+        if (in == nullptr) return;
+        Request(in + j, out_cols - j + 2);
+        Request(out + j, out_cols - j);
+    }
+};
+
 float SobelMagnitude(const float* HWY_RESTRICT image, std::ptrdiff_t image_cols, const float* HWY_RESTRICT kx,
                      const float* HWY_RESTRICT ky, float* HWY_RESTRICT out, std::ptrdiff_t out_rows,
                      std::ptrdiff_t out_cols) {
@@ -38,15 +74,24 @@
     for (std::ptrdiff_t i = 0; i < out_rows; ++i) {
         const float* src = image + i * image_cols;
         float* dst = out + i * out_cols;
+        // Only rows this call covers: image row i + 3 exists if output row
+        // i + 1 does.
+        SobelNextRow next;
+        if (i + 1 < out_rows) {
+            next.in = src + 3 * image_cols;
+            next.out = dst + out_cols;
+        }
         std::ptrdiff_t j = 0;
         for (; j + 2 * n <= out_cols; j += 2 * n) {
             const VF m0 = magnitude(d, src + j, image_cols, kx, ky, load_full);
             const VF m1 = magnitude(d, src + j + n, image_cols, kx, ky, load_full);
+            next.Block(j, 2 * n);
             hn::StoreU(m0, d, dst + j);
             hn::StoreU(m1, d, dst + j + n);
             best0 = KeepGreater(all, m0, best0);
             best1 = KeepGreater(all, m1, best1);
         }
+        next.Rest(j, out_cols);
         // Lanes past the row end load zeros; they are neither stored nor
         // allowed into the maximum.
         ForEachVector(d, static_cast<std::size_t>(j), static_cast<std::size_t>(out_cols),
